The find dialog of a point list only finds rows that hold the typed text in one unbroken piece. Someone who remembers the start and the end of a long name, but not what stands between them, cannot search for both at once. Please let a `*` in the text stand for any run of characters, including none, so that `report*final` finds "report 2023 final.rtf". The parts must occur in the typed order without overlapping, and the chosen letter case applies to each. Text made only of `*` should match every row, as empty text does. Text without `*` must find what it finds today.

`findInList` builds one `WordFinder` from the whole text and the letter case, and the `search` lambda asks that finder's `occursIn` about each row. A row therefore matches only when the complete text stands in it without a gap. That suits a single word, but it leaves no way to say that two remembered pieces belong to the same name with something unknown between them. A `*` typed in the hope of a wildcard is compared as an ordinary byte.

Take the rows "plan.rtf", "report 2023 final.rtf" and "report 2022.rtf", no current row, direction Down and the text `report*final`. With the present lines the finder looks for the twelve bytes `report*final`, and none of the three names contains them, so no row is returned. The user gets no match although row 1 is plainly the one meant. With the text cut at the star, row 0 fails on "report". Row 1 holds "report" at position 0, and "final" stands in the remaining " 2023 final.rtf" at position 6, so `search` returns row 1.

The `*` is a safe character to give this meaning to. The rule for invalid names in this program already lists it among the characters that a name may not hold, so it is probably rare or absent in a point list's rows. A name that does contain it, perhaps from an imported file, is not lost either. If a row holds `a*b` literally, it also holds `a` followed by `b`, so every row that matches a text with a star today still matches. What can change is which row comes first, because a nearer row may now match as well.

I want the matching rule in a small class in the anonymous namespace, which I call `RowPattern`. It takes the text and the letter case, cuts the text at each star, and keeps one `WordFinder` per part. `findInList` then differs only in what it constructs and what it asks about a row. The start row, the step and the order in which `search` visits the rows have nothing to do with how one row matches, so they should not be touched. The signature of `findInList` stays as it is too, so its callers need no change.

Another way would be to translate the text into a `std::regex`. That would mean escaping every other special character, and it would bring a second idea of case folding beside the one in `WordFinder`, which folds ASCII letters only and compares all other bytes exactly. Using `WordFinder` for each part keeps a single case rule in the program. Teaching `WordFinder` itself about stars would be worse, because the search engine uses it for titles and contents, and a query there should keep its present meaning.

The match itself can be a single pass. For each part I take its first occurrence in what is left of the row, then drop everything up to the end of that occurrence. Taking the first occurrence leaves the longest possible remainder for the later parts, so if that choice fails, no later occurrence could have succeeded, and no backtracking is needed. Dropping the matched bytes is also what prevents overlap. The text `ab*b` does not match "abc", because only "c" is left after "ab", but it does match "abab", where the remainder "ab" still holds a "b".

Empty parts need a decision. A star at either end of the text, or two stars in a row, yields a part with no characters, and I skip those. `*final*` then means the same as `final`, which is right because a row has never had to begin or end with the text. When nothing but stars is typed, no parts remain and every row matches. Empty text also ends up with no parts, and that agrees with the present result, since an empty word occurs in every text according to `WordFinder`.

Text without a star gives exactly one part, equal to the whole text. Its `find` succeeds in the same cases as `occursIn`, which is defined through `find`, so these searches keep their results in both letter cases. Cutting at the star is safe in UTF-8, because the byte of an ASCII character never appears inside a longer character, and Chinese names therefore stay whole. The length to drop is the size of the part's `word()`, which is also correct when case is ignored, because folding ASCII letters does not change the length.

I leave `?` as an ordinary character. Matching exactly one character would need a step over UTF-8 sequences inside a part, which `WordFinder` does not offer, and the gap described here is about unknown stretches of a name. The opening comment of the file should mention the star, since it describes what the find dialog's search does, and `<cstddef>` belongs among the includes because the new class works with `std::size_t`.

Tests should pin down `report*final` with the three rows above, the reversed `final*report` finding nothing in them, and `ab*b` against both "abc" and "abab". A case such as `REPORT*Final` should match with `LetterCase::Ignore` and fail with `LetterCase::Match`. One check with `*` alone and one with stars at both ends of a word cover the empty parts, and a search going up shows that the direction has no influence on how a row matches.

@@ -1,11 +1,14 @@
 /*
  * Checks the search pane before a run and sets the engine's parameters, builds quick-find scopes
- * and parameters, and steps through a point list's rows for the find dialog. Each refusal or
- * notice goes to the prompt with the information icon, and refused returns its code and field.
+ * and parameters, and steps through a point list's rows for the find dialog, where a '*' in the
+ * text stands for any run of characters. Each refusal or notice goes to the prompt with the
+ * information icon, and refused returns its code and field.
  */
 #include "ops/search_pane.h"
 
 #include "ops/search_messages.h"
+
+#include <cstddef>
 
 namespace tarnel::ops {
 namespace {
@@ -16,6 +19,43 @@
     prompt.show(std::string(text), MessageIcon::Information);
     return {code, field};
 }
+
+// Stands for any run of characters, an empty one included, in the text of the find dialog.
+constexpr char kAnyRun = '*';
+
+// The text of the find dialog, cut into parts at each kAnyRun. A row matches when it holds the
+// parts in their order without overlap, each by the letter case given. The row may go on before
+// the first part and after the last, so a text without kAnyRun matches as a plain word.
+class RowPattern {
+public:
+    RowPattern(std::string_view text, LetterCase letterCase) {
+        while (!text.empty()) {
+            const std::size_t cut = text.find(kAnyRun);
+            const std::string_view part = text.substr(0, cut);
+            if (!part.empty()) {
+                m_parts.emplace_back(std::string(part), letterCase);
+            }
+            text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+        }
+    }
+
+    // Without any part (an empty text, or kAnyRun alone) every row matches.
+    bool matches(std::string_view row) const {
+        // The first place of a part leaves the most of the row for the parts after it, so no
+        // later place has to be tried.
+        for (const WordFinder& part : m_parts) {
+            const std::size_t at = part.find(row);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            row.remove_prefix(at + part.word().size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<WordFinder> m_parts; // none of them empty
+};
 
 } // namespace
 
@@ -52,7 +92,8 @@
 
 int findInList(app::Prompt& prompt, const std::vector<std::string>& rows, int current,
                std::string_view text, FindDirection direction, LetterCase letterCase) {
-    WordFinder finder{std::string(text), letterCase};
+    // "report*final" finds "report 2023 final.rtf" but not "final report.rtf".
+    const RowPattern pattern{text, letterCase};
     const int count = static_cast<int>(rows.size());
     const int step = direction == FindDirection::Down ? 1 : -1;
     const bool noCurrent = current < 0 || current >= count;
@@ -63,7 +104,7 @@
     int start = noCurrent ? (step > 0 ? 0 : count - 1) : current + step;
     auto search = [&](int from, int to) { // from and to inclusive, in the direction's order
         for (int row = from; step > 0 ? row <= to : row >= to; row += step) {
-            if (finder.occursIn(rows[static_cast<std::size_t>(row)])) {
+            if (pattern.matches(rows[static_cast<std::size_t>(row)])) {
                 return row;
             }
         }
